The front end's script has to turn each message into JSON text before posting it to the shell. If it posts the message as a plain object, the message is refused as "not text", even when the object has exactly the form the protocol asks for. Please let the page post such an object directly and have it treated like the same message sent as JSON text. Text messages must keep working as they do. Other values, such as numbers, should still be refused, as should objects that JSON cannot represent, each with a warning that gives the right reason.

`onMessage` accepts one kind of value today. It takes the `JSCValue` out of the script message and, unless `jsc_value_is_string` holds, logs "Refused a front-end message that is not text." and returns. The refusal depends purely on how the value arrived, because nothing has looked at its content by then. A page that posts a well-formed message as an object is turned away for the lack of a `JSON.stringify` call.

The type check does have a purpose: `PageChannel::receive` takes JSON text, and `jsc_value_to_string` on a plain object would give the useless "[object Object]". So I can't simply drop the check. What is missing is a conversion for objects, and JavaScriptCore's GLib interface already offers one in `jsc_value_to_json`, which follows the rules of `JSON.stringify`. With an indent of 0 it writes compact text.

Take the object `{type: "call", id: 7, method: "Navigate", args: [3]}`. Under the present lines `jsc_value_is_string` is false, so the message ends at the first warning and the call never happens. Under the new lines it passes the type check and the address check, and `messageText` returns `{"type":"call","id":7,"method":"Navigate","args":[3]}`. That is the text the page would have had to build itself, and `receive` gets it in the same way. If the page posts that text as a string, `messageText` returns it through `jsc_value_to_string`, exactly as now.

I considered reading the members of the object directly and building the call from them. That would give the protocol a second reader, which could drift away from the first. Converting to text keeps `receive` as the one entry, so every rule it applies to text also applies to objects. An array, for instance, counts as an object in JavaScriptCore and therefore gets past my type check, but its text is not one of the protocol's forms, so `receive` refuses it with its own reason. I prefer that to repeating protocol rules in the GTK code.

Some objects can't be written as JSON. Script messages are copied by structured clone, which permits an object that refers to itself and also permits BigInt members, while JSON permits neither. For `m = {type: "ready"}; m.self = m` the conversion fails and `jsc_value_to_json` returns null. That null must not reach `receive`, whose parameter is a `std::string`, since constructing one from a null pointer is undefined behaviour. So `onMessage` checks the handle first and refuses the message with a warning that it cannot be written as JSON. Today the same object is refused too, but as "not text".

The failed conversion also leaves something behind. As I understand JavaScriptCore's GLib interface, the default handler stores the error as the pending exception of the value's context, and that context probably serves later messages as well. `messageText` therefore clears the exception when the conversion fails, so that one bad message leaves no state for the next one. It does so only on the failure path.

The order of the checks matters a little. The type test is cheap and stays first, and the page address is still checked before anything is converted. That way a message from a page that is not the front end costs no serialisation. This is why I use two small helpers, `canCarryMessage` for the type and `messageText` for the conversion, instead of one that does both at the top. One consequence is that an object is written out in full before `receive` can apply its size limit, which I accept because the page's messages are small.

The first warning has to change, since "not text" would no longer be the whole reason. A number such as 42 is still refused at that point, but the warning now says the message is neither text nor an object. The comment at the top of the file also needs to say that a posted object becomes JSON text on its way in. Outgoing messages are unaffected, and pages that already post text need no change. The protocol's description in the shared header speaks of JSON text only, which stays true of what `receive` gets, though it may deserve a sentence about objects later.

A test needs a real web view with the front end loaded. It should post the same call once as text and once as an object and expect the service to see the same method and arguments both times. It should also post 42 and a self-referring object, expect no call from either, and then post a valid object to confirm that the channel still works after the failed conversion. An array is worth including as well, to pin down that passing the type check does not make a value a valid message.

@@ -1,8 +1,9 @@
 /*
  * Carries text between a web view's script and a PageChannel, in both directions. Incoming script
- * messages are checked for type and page address before the PageChannel receives them; outgoing
- * ones come back through its deliver callback and run a script in the view. Detaching ends both
- * directions, and a null view marks that state.
+ * messages are checked for type and page address before the PageChannel receives them; a message
+ * posted as an object is written out as JSON text on its way in. Outgoing messages come back
+ * through its deliver callback and run a script in the view. Detaching ends both directions, and
+ * a null view marks that state.
  */
 #include "shell/gtk/front_end_channel.h"
 
@@ -12,6 +13,32 @@
 #include "shell/wire.h"
 
 namespace pembrel::shell::gtk {
+
+namespace {
+
+// Whether the page may post a value of this type: JSON text, or an object that stands for it.
+// Arrays count as objects here; the PageChannel refuses them, as they are no form of the protocol.
+bool canCarryMessage(JSCValue* value) {
+  return jsc_value_is_string(value) || jsc_value_is_object(value);
+}
+
+// The JSON text of a posted message. A string is that text already; an object is written out by
+// the rules of JSON.stringify. Null for an object that JSON cannot hold, such as one that refers
+// to itself or has a BigInt member.
+GCharPtr messageText(JSCValue* value) {
+  if (jsc_value_is_string(value)) {
+    return GCharPtr(jsc_value_to_string(value));
+  }
+  GCharPtr text(jsc_value_to_json(value, 0));
+  if (!text) {
+    // The failed conversion leaves its exception pending in the value's context, which later
+    // messages may share.
+    jsc_context_clear_exception(jsc_value_get_context(value));
+  }
+  return text;
+}
+
+}  // namespace
 
 PageChannel::Owner FrontEndChannel::deliveringTo(FrontEndChannel* self, PageChannel::Owner owner) {
   // Replaces any deliver callback the caller set. The lambda keeps a raw pointer, so the channel
@@ -52,8 +79,8 @@
                                 gpointer self) {
   auto* channel = static_cast<FrontEndChannel*>(self);
   JSCValue* value = webkit_javascript_result_get_js_value(message);
-  if (!channel->view_ || !jsc_value_is_string(value)) {
-    logWarning("Refused a front-end message that is not text.");
+  if (!channel->view_ || !canCarryMessage(value)) {
+    logWarning("Refused a front-end message that is neither text nor an object.");
     return;
   }
   // Only the front end's own documents may call: the view must still show the front-end files
@@ -62,7 +89,12 @@
     logWarning("Refused a message from a page that is not the front end.");
     return;
   }
-  GCharPtr text(jsc_value_to_string(value));
+  // Converted only now, so that a page refused above costs no serialisation.
+  const GCharPtr text = messageText(value);
+  if (!text) {
+    logWarning("Refused a front-end message that cannot be written as JSON.");
+    return;
+  }
   if (Status received = channel->page_.receive(text.get()); !received) {
     logWarning("Refused a front-end message: " + received.error().message());
   }
